When a text frame test fails, its output says too little to act on. A wrong glyph cell shows one pixel with its colours in decimal, ink outside the expected rectangle is only a number, and the frame itself is lost. A file that cannot be opened and a glyph image that cannot be decoded give no reason. A failed run should show the whole cell as expected and as drawn, say where the stray ink lies, leave the frame behind as a picture in the test's folder, and give the file and decode errors. Passing tests must check what they check today.

These checks compare pixels, so the useful question after a failure is what the frame looked like. The present helpers answer very little of it. ExpectCell asserts inside its double loop, so it returns at the first pixel that differs, and CountInk hands back two totals without any position. The frame in which the fault is visible is never written anywhere.

Take a cell for 'O' at 388,292 whose pixel 3,5 should be black but is drawn white. Today ExpectCell prints the two values as 4294967295 and 4278190080, followed by "code 79 at 3,5". The reader has to convert the decimals to hexadecimal, and cannot tell whether one pixel is wrong, the glyph is shifted by a column, or nothing is drawn at all. Those three faults have quite different causes.

I therefore let ExpectCell walk all 128 pixels of the 8 by 16 cell and compare each with the same expected colour as now. It counts the wrong ones and remembers the first. It also builds one line per row, with the expected pixels on the left and the drawn ones on the right. A single assertion that the count is zero then replaces the assertion per pixel. If 3,5 is the only fault, the message reads "code 79 'O' at 388,292: first wrong pixel 3,5 is FFFFFFFF, not FF000000", and the sixth row carries an exclamation mark between its two halves.

The check is as strict as before, because the count is zero exactly when every comparison holds. I compare the colours themselves and not the characters drawn for them. The characters are '#' for black, '.' for white and '?' for any other colour, so a half-blended pixel also stands out in the rows. A shorter way would be to turn the assertion in the loop into a non-fatal one, but that could give up to 128 separate failures for one cell, which is harder to read than the single one we have.

CountInk has a similar gap. Suppose the rectangle runs from 99,99 to 147,115 and one stray pixel lies at 147,100. The right bound is exclusive, so the pixel counts as outside, and the caller learns only that outside is 1. Whether the text is one pixel too wide or something else is drawn in a far corner stays open.

I keep the signature and the two totals of CountInk and add the bounds of the ink outside the rectangle. When there is any, the function prints a line, which for this example is "1 pixels of ink outside 99,99..147,115, from 147,100 to 147,100". I considered returning a description that each caller streams into its expectation, but that touches every call only to repeat the same text. The tests that call CountInk expect nothing outside, so a passing run prints nothing new. An empty rectangle, such as four zeros, needs no special case, because every inked pixel is then outside.

Text and counts still do not replace looking at the frame, so I also want it on disk. The fixture already gives each test a folder of its own, which SetUp empties before the run, and that is the natural place for it. A PPM file needs only a short header and three bytes per pixel, so the existing WriteFile can write it without an image encoder. The width and height come from the headless backend, and its frame is documented as tightly packed 0xAARRGGBB rows, so the pixels can be written in order with the alpha dropped.

Saving in TearDown alone would often keep the wrong picture. The expectations on ink are non-fatal, so a test can go on to draw another frame after one of them fails, and the last frame may then be a perfectly good one. For that reason KeepFailedFrame also runs at the start of Frame, before the next picture is drawn. At that moment the backend still holds the frame that the failed check looked at. The flag frameKept_ makes sure that a later call does not overwrite it.

KeepFailedFrame does nothing unless the engine has started and the test has a failure. The first condition matters when several tests share one process, because a test that fails in SetUp could otherwise save a frame that belongs to an earlier test. If a check fails before anything has been shown, the frame is presumably empty, so the function returns without setting the flag, and the first frame shown afterwards is kept. In TearDown the call comes before ShutdownEngine, so it does not depend on what the backend holds after the shutdown.

Two smaller failures also hide their cause. WriteFile asserts that fopen gave a file but names neither the path nor the reason, so I add both and copy errno straight after the call, before the assertion machinery can run anything else. This matters a little more now, because the same function also writes the picture. SetUp passes a DecodeError to DecodeTextureMemory and then ignores it, although its text is written for people to read. Streaming error.text into that assertion is enough.

I print the path of the picture and the ink bounds to standard output instead of raising further failures. They explain a failure that has been or is about to be recorded, and extra failures would make the count misleading. The path is printed before the file is written, and if the write cannot open its file, the assertion in WriteFile reports that with the same path.

I see no need for a test of the diagnostics themselves, since that would mean provoking failures on purpose. What has to hold is that the existing cases still pass with the same comparisons, and that a passing run leaves no picture behind. To check the messages by hand, it is enough to change an expected position locally by one pixel, then look at the rows, the bounds and the saved frame.

@@ -3,7 +3,10 @@
 // the fonts made again (from "fontdef.cfg") by a device reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +32,8 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << path.string() << ": " << std::strerror(openError);
   std::fwrite(content.data(), 1, content.size(), f);
   std::fclose(f);
 }
@@ -46,7 +50,8 @@
     std::filesystem::create_directories(folder_);
     std::filesystem::current_path(folder_);
     image::DecodeError error{};
-    ASSERT_TRUE(image::DecodeTextureMemory(kGlyphImagePng, kGlyphImagePngSize, &glyphs_, &error));
+    ASSERT_TRUE(image::DecodeTextureMemory(kGlyphImagePng, kGlyphImagePngSize, &glyphs_, &error))
+        << error.text;
   }
   void StartEngine() {
     headless::Reset();
@@ -59,14 +64,33 @@
     started_ = true;
   }
   void TearDown() override {
+    KeepFailedFrame();
     if (started_) ShutdownEngine();
     if (window_) platform::DestroyWindow(window_);
     image::FreeTexture(&glyphs_);
     std::filesystem::current_path(previousDirectory_);
   }
 
+  // After a failed check, writes the frame on show as a picture into the test's folder, once a test.
+  // Called before the next frame replaces it and at the end of the test.
+  void KeepFailedFrame() {
+    if (frameKept_ || !started_ || !HasFailure()) return;
+    const std::vector<uint32_t>& frame = headless::LastFrame();
+    if (frame.empty()) return;
+    frameKept_ = true;
+    std::string picture = "P6\n" + std::to_string(headless::LastFrameWidth()) + " " +
+                          std::to_string(headless::LastFrameHeight()) + "\n255\n";
+    picture.reserve(picture.size() + frame.size() * 3);
+    for (uint32_t pixel : frame)
+      for (int shift : {16, 8, 0}) picture += static_cast<char>((pixel >> shift) & 0xFF);
+    const std::filesystem::path path = folder_ / "failed_frame.ppm";
+    std::printf("frame on show at the failure: %s\n", path.string().c_str());
+    WriteFile(path, picture);
+  }
+
   // One frame over a white picture (a full-screen rectangle through the composite target).
   const std::vector<uint32_t>& Frame() {
+    KeepFailedFrame();
     SpriteFrameRect(0, kWhite, 0, 0, kWidth, kHeight, 0, 0, 1, 1, 30);
     RunFrame();
     return headless::LastFrame();
@@ -77,27 +101,51 @@
   bool GlyphCovers(int code, int x, int y) const {
     return (glyphs_.pixels[y * 512 + (code - 0x20) * 8 + x] >> 24) != 0;
   }
+  static char PixelMark(uint32_t colour) { return colour == kBlack ? '#' : colour == kWhite ? '.' : '?'; }
+  // One failure a cell, showing its rows as expected (left) and as drawn (right).
   void ExpectCell(const std::vector<uint32_t>& frame, int left, int top, int code) const {
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(Pixel(frame, left + x, top + y), GlyphCovers(code, x, y) ? kBlack : kWhite)
-            << "code " << code << " at " << x << "," << y;
-  }
-  // Non-white pixels inside and outside a rectangle.
+    int wrongPixels = 0;
+    char first[64] = "";
+    std::string rows;
+    for (int y = 0; y < 16; ++y) {
+      std::string expected, drawn;
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t want = GlyphCovers(code, x, y) ? kBlack : kWhite;
+        const uint32_t got = Pixel(frame, left + x, top + y);
+        expected += PixelMark(want);
+        drawn += PixelMark(got);
+        if (got != want && wrongPixels++ == 0)
+          std::snprintf(first, sizeof(first), "%d,%d is %08X, not %08X", x, y, got, want);
+      }
+      rows += expected + (expected == drawn ? "   " : " ! ") + drawn + "\n";
+    }
+    ASSERT_EQ(wrongPixels, 0) << "code " << code << " '" << static_cast<char>(code) << "' at " << left << ","
+                              << top << ": first wrong pixel " << first << "\n" << rows;
+  }
+  // Non-white pixels inside and outside a rectangle; prints where those outside lie, if any.
   static void CountInk(const std::vector<uint32_t>& frame, int left, int top, int right, int bottom, int* inside,
                        int* outside) {
     *inside = *outside = 0;
+    int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;  // bounds of the ink outside
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         if (Pixel(frame, x, y) == kWhite) continue;
-        (x >= left && x < right && y >= top && y < bottom ? *inside : *outside) += 1;
+        const bool within = x >= left && x < right && y >= top && y < bottom;
+        (within ? *inside : *outside) += 1;
+        if (within) continue;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
+    if (*outside > 0)
+      std::printf("%d pixels of ink outside %d,%d..%d,%d, from %d,%d to %d,%d\n", *outside, left, top, right,
+                  bottom, minX, minY, maxX, maxY);
   }
 
   std::filesystem::path previousDirectory_;
   std::filesystem::path folder_;
   platform::WindowHandle window_ = nullptr;
   bool started_ = false;
+  bool frameKept_ = false;  // KeepFailedFrame has written its picture
   image::DecodedTexture glyphs_{};
 };
 
